The pacing simulator only plays the game at full speed. A player can slow the game down or speed it up, and that changes the update rate. It also changes which displays can act as the clock and how long each update stays up. None of this is simulated today, so a regression at another speed would go unnoticed. Let a simulated case state its game speed, and cover half speed with vsync, with repeated presents, at 75 Hz, without vsync and across a clock step, plus 120 % speed at 144 Hz. The full-speed cases must stay exactly as strict as they are.

The simulator's cases vary the display, the load and the expectations, but not the speed of the game. The `Simulation` constructor sets the scaling ways and describes the display to `pacing_`, and it never tells it a rate. Each run therefore uses the default of 60 updates a second. `DisplayPacing` has `SetRate` for this, documented as 60 × the speed / 100, and `ChooseVsyncPlan` takes the update rate as well as the refresh rate. The speed therefore affects the vsync plan, the pacer's schedule and the ladder's idea of slow, and no case here exercises that.

A few checks also assume full speed. The sleep limit is `FramePacer::FrameNanoseconds + Ms`, which is 17,666,666 ns. The gap check allows 1500 µs either side of `FrameNanoseconds`, so it accepts 15,166,666 to 18,166,666 ns. Both branches demand more than 20000 checked updates. A correct run at 30 updates a second would break all of these: its gaps are about 33.3 ms, and ten minutes of it contain only 18000 updates.

I add a `speed` field in percent at the end of `Case`, with a default of 100. The existing rows then need no change and keep their meaning. I could derive the speed from `expected.rate` instead, but that would mix input with expectation. The 59.94 Hz case expects 59.94 updates because the display sets the pace, while the game still asks for 60. Feeding the expected rate back in would weaken exactly that case.

The constructor passes `60.0 * c.speed / 100` to `SetRate` before it calls `DisplayIs`, so the plan for the display should be chosen with the right rate from the start. At speed 100 this is 60, the rate the pacer already defaults to, so I expect the full-speed runs to behave as before. I still have to check that setting an equal rate before the first update has no other effect, but the pacer's description only speaks of starting a new schedule, and none is running yet.

In the test I compute one update's length as `FrameNanoseconds * 100 / c.speed`. At 100 that is exactly 16,666,666 ns, so the old limits do not move. At 50 it is 33,333,332 ns: the sleep limit becomes 34,333,332 ns and the gap window runs from 31,833,332 to 34,833,332 ns. The tolerances of 1 ms and 1500 µs stay absolute, because they cover timing jitter, which does not grow with the update. The minimum number of checked updates becomes `200 * c.speed`, which is still 20000 at full speed, 10000 at half speed and 24000 at 120 %.

The new cases are picked so that the speed changes the answer. At half speed a 60 Hz display is twice the rate, so each update must stay up for two refreshes, once through the swap interval and once through repeated presents. At 75 Hz the ratio is 2.5, which is no whole multiple, so our own schedule applies and each update gets two or three refreshes. At 120 % the rate is 72, and a 144 Hz display, which is no multiple of 60, becomes a clock with two refreshes each.

Two half-speed cases run without vsync, one of them with the 30 s clock step. They pin the schedule itself: updates one longer update apart, and no wait beyond that update even when the clock goes back. If the pacer kept to 60 updates a second, the gap check would fail at about 16.7 ms, below the lower bound of 31.8 ms.

I leave out two kinds of case on purpose. At 120 updates a second an update lasts only 8.3 ms, and the simulated lateness of presents is probably large enough there to trigger the pacer's guard for presents that return in under half an update. Very slow speeds have a similar problem: the ladder sets aside hiccups of four updates or more, so a short stall would no longer count as one. Half speed and 120 % should stay clear of both limits, so a failure there points to the pacing and not to the simulation's noise.

@@ -55,6 +55,7 @@
     SimulatedDisplay display;
     SimulatedLoad load;
     Expected expected;
+    int speed = 100;  // the game's speed in percent: it asks for 60 × speed / 100 updates a second
 };
 
 constexpr int64_t BurstPresent = 25 * Ms;
@@ -92,6 +93,25 @@
      {75, 75, true, true},
      {0, 200 * Second, 30 * Second},
      {60, 0, 0, false, true, 0}},
+    // Another speed of the game is another rate, and so another plan for the same display.
+    {"half speed at 60 Hz with vsync: two refreshes each", {60, 60, true, true}, {}, {30, 2, 0, false, true, 0}, 50},
+    {"half speed at 60 Hz with vsync but no swap interval: each update presented twice",
+     {60, 60, true, false},
+     {},
+     {30, 2, 0, false, true, 0},
+     50},
+    {"half speed at 75 Hz: our own schedule", {75, 75, true, true}, {}, {30, 0, 0, false, true, 0}, 50},
+    {"half speed, no vsync to be had", {60, 0, false, false}, {}, {30, -1, 0, false, true, 0}, 50},
+    {"the clock steps back 30 s at half speed, without vsync",
+     {60, 0, false, false},
+     {0, 200 * Second, 30 * Second},
+     {30, -1, 0, false, true, 0},
+     50},
+    {"120 % speed at 144 Hz with vsync: two refreshes each",
+     {144, 144, true, true},
+     {},
+     {72, 2, 0, false, true, 0},
+     120},
 };
 
 // One simulated run: true time, the clock the game reads, the display's refreshes and what was on them.
@@ -102,6 +122,7 @@
           random_(std::hash<std::string>{}(c.name)),
           pacing_([this] { return t_ + clockOffset_; }, [this](int64_t nanoseconds) { Sleep(nanoseconds); },
                   PresentPacing::Auto) {
+        pacing_.SetRate(60.0 * c.speed / 100);
         pacing_.SetScalingWays(Ways);
         pacing_.DisplayIs(c.display.reportedHz, c.display.vsyncPossible, c.display.swapIntervals);
         vblankPhase_ = Uniform(0, 10 * Ms);
@@ -243,8 +264,12 @@
         run.Run();
         const Expected& expected = c.expected;
 
+        // One update at the case's speed, and how many of them must be left to check (20000 at full speed).
+        const int64_t updateNanoseconds = FramePacer::FrameNanoseconds * 100 / c.speed;
+        const int enoughChecked = 200 * c.speed;
+
         // Never a wait longer than an update: not for a stall, not for a clock that went back.
-        EXPECT_LE(run.longestSleep, FramePacer::FrameNanoseconds + Ms);
+        EXPECT_LE(run.longestSleep, updateNanoseconds + Ms);
 
         // Exactly the rate, second by second, wherever nothing disturbed the run.
         int64_t cleanSeconds = 0, cleanUpdates = 0;
@@ -288,7 +313,7 @@
                                               << " then " << run.firstShown[u + 1] - run.firstShown[u] << " before "
                                               << run.firstShown[u] - run.firstShown[u - 1];
             }
-            EXPECT_GT(checked, 20000);
+            EXPECT_GT(checked, enoughChecked);
         } else {
             int checked = 0;
             for (size_t u = 0; u + 1 < updates; ++u) {
@@ -298,10 +323,10 @@
                 }
                 ++checked;
                 const int64_t gap = run.firstShown[u + 1] - run.firstShown[u];
-                ASSERT_GE(gap, FramePacer::FrameNanoseconds - 1500 * Us) << "after update " << u;
-                ASSERT_LE(gap, FramePacer::FrameNanoseconds + 1500 * Us) << "after update " << u;
+                ASSERT_GE(gap, updateNanoseconds - 1500 * Us) << "after update " << u;
+                ASSERT_LE(gap, updateNanoseconds + 1500 * Us) << "after update " << u;
             }
-            EXPECT_GT(checked, 20000);
+            EXPECT_GT(checked, enoughChecked);
         }
 
         // The ladder: down only where the display or the load asks for it, and back where it can be.
